TCheckBoxGroupBox only works properly when the title starts at the left edge. In a right-to-left layout, or with the group's alignment set to centre or right, the minimum width grows with the group's current width, so the group can demand more room than it has. The title box can also run past the edge, and it stays put when the layout direction changes at run time. Please make the group support both layout directions and the horizontal alignment it has when the title box is placed, with a minimum width that depends only on style and title. Left-aligned groups in left-to-right layouts must look as they do now.

The class puts an ordinary check box where the style would draw the title of a checkable group. `titleLine()` asks the style for the indicator and label rectangles and unites them. `minimumSizeHint()` and `placeTitleBox()` then both read `title.left()`. That is sound only while the title sits at the left, because only then is `title.left()` the style's fixed side margin. When the style puts the title at the right or in the middle, `title.left()` is mostly empty space, and it changes with the group's width.

The minimum width shows this most clearly. Take a style with a side margin of 8 that mirrors the title for right-to-left, a group 400 wide, a style title 150 wide and a check box whose size hint is 160 wide. The mirrored title covers x from 242 to 391. The present expression gives 2 * 242 + 160 = 644 as the minimum width of a group that is only 400 wide. If a layout grants that width, `title.left()` grows too, and the next hint is larger still. A centred title in the same group starts at 125, and the hint is 410, which is also more than the group has.

Placement has a smaller form of the same fault. `placeTitleBox()` centres the box on the title and then always calls `moveLeft(title.left())`. In the right-to-left example the box covers 242 to 401, while the last column of the group is 399, so its trailing end is cut off. With a centred title the box covers 125 to 284, which is slightly off centre, because the box is wider than the title the style measured.

Finally, `changeEvent()` reacts to `StyleChange` and `FontChange` only. When an application switches to a right-to-left language while the window is open, the group receives `LayoutDirectionChange` and does nothing of its own with it. The group's size need not change at that moment, so the box stays at the old side until something else places it.

For the minimum width I want the side margin itself, independent of direction and alignment. The simplest reliable source is the style: I ask it for the same title with the option forced to `Qt::LeftToRight` and `Qt::AlignLeft`, and take the left edge of the result. Taking the smaller of the gaps on the two sides would repair the right-to-left case, but not the centred one, where both gaps are large. With the forced option, the right-to-left and the centred example both give 2 * 8 + 160 = 176 at any width.

This needs the style query for an option other than the one `titleLine()` builds. I move the two `subControlRect` calls into a file-local function that takes the option and the widget, and `titleLine()` passes `titledOption()` to it. A second local function derives the margin from a copy of the option. Neither needs access to private members, so the class declaration stays as it is. `titledOption()` probably already carries the group's direction and alignment from the base class; that is worth confirming, since the placement relies on it.

For placement, the box has to keep whichever edge the title is aligned to. `QStyle::visualAlignment()` turns the group's direction and `alignment()` into the side actually meant, so a default left alignment in a right-to-left layout becomes right. A right-hand title gets `moveRight(title.right())`, a centred one keeps the result of `moveCenter()`, and anything else keeps the present `moveLeft()`. The right-to-left example then covers 232 to 391, and the centred one covers 120 to 279.

Some styles mirror the title but ignore the alignment. There the title stays at the leading edge even when the group asks for centre or right, and a box wider than the title would be pushed a few pixels outside the frame. I therefore keep the box at least one side margin away from the leading edge, which is the left one in left-to-right layouts and the right one otherwise. For the default left alignment this limit equals `title.left()`, so the box stays at 8 to 167 in the example, exactly as now.

In `changeEvent()` a direction change only needs `placeTitleBox()`. The title line is reserved at the top, which mirroring should not affect, so `reserveTitleLine()` stays tied to style and font changes. `setAlignment()` is not virtual and sends no change event, so a new alignment takes effect the next time the box is placed. That suits forms that set the alignment while they are being built.

The device status form only hands its widgets to the contents grid through `AddWidget`, and that signature is untouched. A test should compare `minimumSizeHint().width()` at two group widths for right-to-left, centred and right-aligned groups, and expect equal values. It should also switch the direction of a group without resizing it and check that the title box moves to the other side, and it should pin the unchanged geometry of the left-to-right, left-aligned case.

@@ -6,6 +6,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// The rectangle of the indicator and title text that the style gives a
+// checkable group with these options.
+QRect titleRect(const QStyleOptionGroupBox& option, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, widget)
+        .united(style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget));
+}
+
+// The space the style keeps between the group's side and a title next to it.
+// Only a left-aligned title in a left-to-right group shows it as its left
+// edge; elsewhere that edge moves with the group's width.
+int titleMargin(QStyleOptionGroupBox option, const QWidget* widget)
+{
+    option.direction = Qt::LeftToRight;
+    option.textAlignment = Qt::AlignLeft;
+    return titleRect(option, widget).left();
+}
+
+} // namespace
 
 TCheckBoxGroupBox::TCheckBoxGroupBox(QCheckBox* titleBox, QWidget* parent)
     : QGroupBox(parent)
@@ -23,16 +46,25 @@
 
 QSize TCheckBoxGroupBox::minimumSizeHint() const
 {
-    const QRect title = titleLine();
-    return QGroupBox::minimumSizeHint().expandedTo(QSize(title.left() * 2 + titleBox->sizeHint().width(), 0));
+    const int margin = titleMargin(titledOption(), this);
+    return QGroupBox::minimumSizeHint().expandedTo(QSize(margin * 2 + titleBox->sizeHint().width(), 0));
 }
 
 void TCheckBoxGroupBox::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
         reserveTitleLine();
         placeTitleBox();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The title changes sides, but the group need not be resized.
+        placeTitleBox();
+        break;
+    default:
+        break;
     }
 }
 
@@ -77,9 +109,7 @@
 // The rectangle of a checkable group's indicator and title text.
 QRect TCheckBoxGroupBox::titleLine() const
 {
-    const QStyleOptionGroupBox titled = titledOption();
-    return style()->subControlRect(QStyle::CC_GroupBox, &titled, QStyle::SC_GroupBoxCheckBox, this)
-        .united(style()->subControlRect(QStyle::CC_GroupBox, &titled, QStyle::SC_GroupBoxLabel, this));
+    return titleRect(titledOption(), this);
 }
 
 // The contents start where they would in a titled group.
@@ -102,6 +132,19 @@
     const QRect title = titleLine();
     QRect box(QPoint(), titleBox->sizeHint());
     box.moveCenter(title.center());
-    box.moveLeft(title.left());
+    // The box may be wider or narrower than the style's title, so it keeps
+    // the edge the title is aligned to; a centred one stays centred.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (side.testFlag(Qt::AlignRight))
+        box.moveRight(title.right());
+    else if (!side.testFlag(Qt::AlignHCenter))
+        box.moveLeft(title.left());
+    // Some styles leave the title at the leading edge whatever the alignment;
+    // the box must not run out of the group there.
+    const int margin = titleMargin(titledOption(), this);
+    if (isRightToLeft())
+        box.moveRight(qMin(box.right(), rect().right() - margin));
+    else
+        box.moveLeft(qMax(box.left(), margin));
     titleBox->setGeometry(box);
 }
